The pointer tests set up one kind of view and one kind of target: the camera always has its default zoom, and each target is a root object. A mistake in how zoom, screen shape or parent transforms affect the hit object could go unnoticed. Please extend the tests to cover conversions under another zoom and a square screen, hits through whichever camera is main, and no hit without a camera. Also cover colliders beneath a moved, scaled and rotated parent, sorting rank against depth, dragging away and back before release, and objects with several components. Existing checks must stay.

The fixture decides what these tests can express, and today it is narrow. MakeCamera accepts a centre and nothing else, so the camera it returns keeps whatever orthographicSize a fresh Camera has, which is 5. Target calls GameObject::Create with only a name, so each target it makes is a root object. A test that wants a zoomed view or a child collider has to build it by hand.

That matters because both settings feed the arithmetic that finds the object under the pointer. If a conversion had the number 5 written into it instead of reading orthographicSize, it would give the same results as a correct one for any camera straight out of MakeCamera. If a collider read its object's local position instead of its world position, a root object would not reveal it, because for a root the two are the same.

I therefore widen the two helpers with trailing default arguments. MakeCamera takes an orthographic size that defaults to 5, and Target takes a parent that defaults to null. Calls that pass neither argument get the same camera and the same root target as before, so existing tests need no changes on that account. The alternative is a second pair of helpers, but that would repeat the screen size, the tag and the component setup, and the copies could drift apart.

I also want a direct way to ask what lies under a pixel. PointerEvents offers a public Raycast that returns the collider's object, or null when nothing is hit or there is no camera. A small helper, Under, turns this into a name, with "(nothing)" standing for null. A failed comparison then prints two readable names instead of two pointers. Reading the journal after a Tap remains the right tool wherever delivery itself is the subject, so I use it there.

The conversion test checks six directions for each row inside its loop. I need the same six checks for other views, so I move them into ExpectConversions, which takes the camera and one ConversionCase. The existing test keeps its rows and runs the same comparisons on each. Because the failing line now lies inside a shared function, I add a SCOPED_TRACE with the screen coordinates, so that a failure says which point it concerns.

For the zoomed view I use size 2 around (2, 1) on the 1000 x 500 screen. The aspect is 2, so the view spans x from -2 to 6 and y from -1 to 3. Pixel (750, 125) is viewport (0.75, 0.75), which gives world (4, 2). In the present rows, the same pixel through the default size gives (7, 3.5). A conversion that ignores orthographicSize would return that second value and fail the new check by a wide margin.

The same test then changes the screen to 500 x 500 without touching the camera. The aspect becomes 1, the height stays at 4 units, and the width narrows to x from 0 to 4. Pixel (125, 125) is then viewport (0.25, 0.75) and world (1, 2). This pins down that the aspect comes from the current screen and is not remembered from when the camera was created. It also shows that zoom fixes the vertical extent while the horizontal one follows from the screen's shape.

Next comes the camera that the pointer looks through. I create an untagged camera at x 5 and a tagged, zoomed one around (2, 1), and place a one-unit target, Spot, at (4, 2). The tagged view has 125 pixels per unit, so Spot is centred on pixel (750, 125). When the tagged camera is disabled, the spare one takes over with 50 pixels per unit, and Spot moves to pixel (450, 150). I check both pixels under both cameras, so a hit at the old place would fail as clearly as a miss at the new one.

The last step of that test deactivates the spare camera's object, which leaves no main camera at all. Under should then report nothing, and a full Tap should leave no pointer lines in the journal. I check both because the lookup and the delivery are separate public paths, although delivery probably uses the same lookup internally.

The test about releasing over another object ends with only "Here.PointerDown" in the journal. Its counterpart is a pointer that leaves Here, passes over There and comes back before it is released. The rule in PointerEvents.h is that a tap needs the release to be over the same object as the press, so this must count as a click. I return to pixel 540 instead of 500. That is world x 0.8, still inside Here, so the test also fails if the release has to happen at the exact pressed point.

For delivery I want to show that every enabled component of the hit object is told, and that its parent is not. Twin carries two Probe components and sits under Group, which has a Probe but no collider. Both probes on Twin write the same object name, so the first tap must give two "Twin.PointerDown" lines followed by two "Twin.PointerClick" lines. After I disable the first probe, a second tap must give one of each. Any line from Group would break either list, because ElementsAre matches the whole sequence.

The existing rank test places its two objects at the same depth, so it cannot tell whether rank comes before or after depth. In the new test Back is at z 0 and Front at z -1. Without a ranking, pixel (500, 250) hits Front, which is nearer. Once Back has rank 1, the same pixel must hit Back. If depth were compared first, the answer would stay Front. The ranking function is global and captures a pointer to a test object, so I clear it with nullptr at the end, as the neighbouring test does.

For the parent case, the group sits at (5, 0, 2) with scale 2 in x and y and a quarter turn. A child at local (1, 0, -1) with a 2 x 1 box ends up centred on (5, 2), 2 units wide and 4 tall. Pixel (750, 60) is world (5, 3.8) and must hit it, while pixel (825, 150) is x 6.5 and must not. Child's world z is 2 - 1 = 1, so Root at z 0 must win where the two overlap, although Child's local z is smaller and Child is created later. Moving the group to x 0 must take the hit from pixel 750 to pixel 500.

I keep the probe pixels well away from collider edges, since the screen conversion goes through float arithmetic and a point exactly on an edge could fall either way. I also leave the overlay hook alone. PointerEvents keeps it across a reset, so a test that replaced it might unhook the interface for later tests in the same process, and I would have to check how it is installed first. No production code needs to change, because each expectation follows from the documented rules for cameras, transforms and pointer delivery.

@@ -32,19 +32,24 @@
 
 class PointerTest : public HeadlessTest {
  protected:
-  // A 1000 x 500 screen seeing x in [-10, 10] and y in [-5, 5] around `centre`.
-  Camera* MakeCamera(Vec3 centre = {0, 0, -10}) {
+  // A 1000 x 500 screen around `centre`. The default size sees 10 units to each side and 5 up and
+  // down; any other size scales both.
+  Camera* MakeCamera(Vec3 centre = {0, 0, -10}, float orthographicSize = 5.f) {
     engine::Screen::SetSize(1000, 500);
     GameObject* go = GameObject::Create("Main Camera");
     go->tag("MainCamera");
     go->localPosition(centre);
-    return go->AddComponent<Camera>();
+    Camera* camera = go->AddComponent<Camera>();
+    camera->orthographicSize = orthographicSize;
+    return camera;
   }
   // With MakeCamera's default view, one world unit is 50 pixels. A default target at the origin
   // therefore covers pixels 450 to 550 across and 200 to 300 down, and one at x 5 is centred on
   // pixel 750.
-  static GameObject* Target(const char* name, Vec3 position, engine::Vec2 size = {2, 2}) {
-    GameObject* go = GameObject::Create(name);
+  // `position` is local to `parent`; without a parent it is a world position.
+  static GameObject* Target(const char* name, Vec3 position, engine::Vec2 size = {2, 2},
+                            GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->localPosition(position);
     go->AddComponent<BoxCollider2D>()->size = size;
     go->AddComponent<Probe>();
@@ -59,6 +64,12 @@
       if (line.find(".Pointer") != std::string::npos) out.push_back(line);
     return out;
   }
+  // The name of the object whose collider lies under a pixel, so that a failure prints names
+  // instead of pointers.
+  static std::string Under(float x, float y) {
+    const GameObject* hit = engine::PointerEvents::Raycast({x, y});
+    return hit != nullptr ? hit->name() : "(nothing)";
+  }
   // Press and release each get a Step of their own, so the down and the click are delivered in two
   // separate frames.
   void Tap(float x, float y) {
@@ -74,6 +85,17 @@
 struct ConversionCase {
   Vec3 screen, viewport, world;
 };
+
+// Checks the point in all six directions between its three forms.
+void ExpectConversions(const Camera& camera, const ConversionCase& c) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << c.screen.x << ", " << c.screen.y);
+  ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
+  ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+  ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+  ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+  ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+  ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen);
+}
 
 TEST_F(PointerTest, CameraConvertsBetweenScreenViewportAndWorld) {
   // Centred on (2, 1), the view spans x from -8 to 12 and y from -4 to 6. An off-centre camera
@@ -88,14 +110,19 @@
       {{500, 250, 0}, {0.5f, 0.5f, 0}, {2, 1, -10}},
       {{750, 125, 10}, {0.75f, 0.75f, 10}, {7, 3.5f, 0}},
   };
-  for (const auto& c : cases) {
-    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
-    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
-  }
+  for (const auto& c : cases) ExpectConversions(*camera, c);
+}
+
+TEST_F(PointerTest, ConversionsFollowOrthographicSizeAndScreenShape) {
+  // Size 2 on a 2:1 screen around (2, 1) spans x from -2 to 6 and y from -1 to 3.
+  Camera* camera = MakeCamera({2, 1, -10}, 2.f);
+  ExpectConversions(*camera, {{0, 0, 10}, {0, 1, 10}, {-2, 3, 0}});
+  ExpectConversions(*camera, {{750, 125, 10}, {0.75f, 0.75f, 10}, {4, 2, 0}});
+  // A square screen keeps the height of the view and narrows it to x from 0 to 4.
+  engine::Screen::SetSize(500, 500);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
+  ExpectConversions(*camera, {{0, 0, 10}, {0, 1, 10}, {0, 3, 0}});
+  ExpectConversions(*camera, {{125, 125, 10}, {0.25f, 0.75f, 10}, {1, 2, 0}});
 }
 
 TEST_F(PointerTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -110,6 +137,26 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(PointerTest, PointerLooksThroughWhicheverCameraIsMain) {
+  GameObject* spare = GameObject::Create("Spare");
+  spare->localPosition({5, 0, -10});
+  spare->AddComponent<Camera>();
+  // Zoomed in around (2, 1), one unit is 125 pixels and Spot is centred on pixel (750, 125).
+  Camera* tagged = MakeCamera({2, 1, -10}, 2.f);
+  Target("Spot", {4, 2, 0}, {1, 1});
+  EXPECT_EQ(Under(750, 125), "Spot");
+  EXPECT_EQ(Under(450, 150), "(nothing)");
+  // The spare camera sees 50 pixels to the unit around (5, 0), which puts Spot at (450, 150).
+  tagged->Enabled(false);
+  EXPECT_EQ(Under(750, 125), "(nothing)");
+  EXPECT_EQ(Under(450, 150), "Spot");
+  // Without any camera there is no world point to hit.
+  spare->SetActive(false);
+  EXPECT_EQ(Under(450, 150), "(nothing)");
+  Tap(450, 150);
+  EXPECT_TRUE(PointerLines().empty());
+}
+
 TEST_F(PointerTest, PointerGoesDownOnTheNearestColliderAndTapsItOnRelease) {
   MakeCamera();
   Target("Back", {0, 0, 0});
@@ -149,6 +196,22 @@
   EXPECT_THAT(PointerLines(), ElementsAre("Here.PointerDown"));
 }
 
+TEST_F(PointerTest, ComingBackToThePressedObjectBeforeReleaseIsATap) {
+  MakeCamera();
+  Target("Here", {0, 0, 0});
+  Target("There", {5, 0, 0});
+  Pointer::Press(500, 250);
+  Step();
+  Pointer::Move(750, 250);
+  Step();
+  // Pixel 540 is world x 0.8: inside Here again, though not where the press was.
+  Pointer::Move(540, 250);
+  Step();
+  Pointer::Release();
+  Step();
+  EXPECT_THAT(PointerLines(), ElementsAre("Here.PointerDown", "Here.PointerClick"));
+}
+
 TEST_F(PointerTest, DisabledCollidersInactiveObjectsAndMissesGetNothing) {
   MakeCamera();
   GameObject* off = Target("Off", {0, 0, -2});
@@ -162,6 +225,20 @@
   EXPECT_THAT(PointerLines(), ElementsAre("Open.PointerDown", "Open.PointerClick"));
 }
 
+TEST_F(PointerTest, EveryEnabledComponentOfTheHitObjectIsToldButNotItsParent) {
+  MakeCamera();
+  GameObject* group = GameObject::Create("Group");
+  group->AddComponent<Probe>();
+  GameObject* twin = Target("Twin", {0, 0, 0}, {2, 2}, group);
+  twin->AddComponent<Probe>();  // its second one
+  Tap(500, 250);
+  EXPECT_THAT(PointerLines(), ElementsAre("Twin.PointerDown", "Twin.PointerDown",
+                                          "Twin.PointerClick", "Twin.PointerClick"));
+  twin->GetComponent<Probe>()->Enabled(false);
+  Tap(500, 250);
+  EXPECT_THAT(PointerLines(), ElementsAre("Twin.PointerDown", "Twin.PointerClick"));
+}
+
 TEST_F(PointerTest, EqualDepthGoesToTheLatestCreatedAndSortingRankComesFirst) {
   MakeCamera();
   GameObject* first = Target("First", {0, 0, 0});
@@ -177,6 +254,18 @@
   engine::PointerEvents::SetSortingRank(nullptr);
   EXPECT_THAT(PointerLines(), ElementsAre("Second.PointerDown", "Second.PointerClick",
                                           "First.PointerDown", "First.PointerClick"));
+}
+
+TEST_F(PointerTest, SortingRankOutweighsDepth) {
+  MakeCamera();
+  GameObject* back = Target("Back", {0, 0, 0});
+  Target("Front", {0, 0, -1});
+  EXPECT_EQ(Under(500, 250), "Front");
+  engine::PointerEvents::SetSortingRank(
+      [back](const GameObject& go) { return &go == back ? 1 : 0; });
+  EXPECT_EQ(Under(500, 250), "Back");
+  // Global, and it captures an object of this test.
+  engine::PointerEvents::SetSortingRank(nullptr);
 }
 
 TEST_F(PointerTest, CollidersFollowTheirObjectsScaleAndRotation) {
@@ -196,4 +285,23 @@
   EXPECT_FALSE(box->OverlapPoint({0.f, -1.9f}));
 }
 
+TEST_F(PointerTest, CollidersFollowTheirParentsTransform) {
+  MakeCamera();
+  Target("Root", {5, 2, 0});
+  GameObject* group = GameObject::Create("Group");
+  group->localPosition({5, 0, 2});
+  group->localScale({2, 2, 1});
+  group->localRotation(90);
+  // The group turns local (1, 0) into 2 units up, so Child is centred on (5, 2), which is pixel
+  // (750, 150), and its box is 2 wide and 4 tall in the world.
+  Target("Child", {1, 0, -1}, {2, 1}, group);
+  EXPECT_EQ(Under(750, 60), "Child");       // world (5, 3.8), above Root
+  EXPECT_EQ(Under(825, 150), "(nothing)");  // world (6.5, 2)
+  // Child's local z is the smaller one, but its world z is 1 and Root's is 0.
+  EXPECT_EQ(Under(750, 150), "Root");
+  group->localPosition({0, 0, 2});
+  EXPECT_EQ(Under(750, 60), "(nothing)");
+  EXPECT_EQ(Under(500, 60), "Child");
+}
+
 }  // namespace
